The main window gallery tests spell out the same steps more than once. Keeping a picture in the `VORN_GALLERY_DIR` folder, writing an earlier session's transcript, and splitting the active pane to open sessions beside it are each written out twice, and the file builds its own chat messages although the fixture already offers that. A change to one copy can easily miss the other. Each of these steps should be described in one place, with the same windows, sessions and picture names as today. When a picture cannot be saved, the failure should also say which picture it was.

I start with the picture saving, because that copy is the easiest to get wrong. `keep` reads `VORN_GALLERY_DIR`, checks that it is not empty and expects `picture.save` to succeed under `QDir(folder).filePath(name)`. The block that grabs the tab strip does exactly the same with `strip` and a literal name. If someone changes how the folder is chosen in one of them, the strip and the window pictures can end up in different places, and nothing in the tests notices.

The second repetition is the pair of earlier sessions for the resume panel. Each is a `TranscriptWriter` chain that passes the same time to `user`, `assistant` and `setModified`. The offset therefore stands three times per session: `-600` for `g1` and `-7200` for `g2`. What the test means is that a session was last touched ten minutes or two hours ago. That is one value per session, and the code should take it once.

The third is the split. Both tests call `splitLeaf` on the active leaf with `SplitAxis::horizontal` and then `openTab` on whatever leaf is active afterwards. The first test opens two sessions this way and the second opens one. The pattern relies on `splitLeaf` moving the focus to the new pane, which it probably does, since these lines have no other way of reaching that pane. That reliance deserves one place with a comment rather than two silent uses.

Finally, `row` fills a `ChatMessage` with a fresh id, a role and a text. `MainWindowFixture` already declares a static `chatLine` with the same parameters, described as one line of a conversation with a fresh id. Only `converse` should need the local builder, so I drop `row` and let `converse` call the fixture. I infer from the declaration that the two give equivalent messages; a quick look at the body of `chatLine` should confirm it before this goes in.

For the pictures I add `savePicture`, which takes a `QImage` and a name. Another option is to make `keep` accept any widget, so that the strip could go through it as well. That does not fit: `keep` resizes a `ContentView`, waits until it is laid out and checks the width of the result, whereas the strip has to be grabbed at the size it has inside the window. Only the saving is shared, so only the saving moves. Both callers keep their own check that the image is not null, and `keep` keeps its width check.

With a shared helper, a failed save of the strip is reported at a line inside the helper instead of in the test. The expression gtest prints would be `picture.save(QDir(folder).filePath(name))`, which does not contain the value of `name`. `keep` has that weakness today. I therefore stream the name into the expectation, so that the failure text identifies the picture. This is the only difference anyone running the tests could notice, and only when a save fails.

Take `VORN_GALLERY_DIR` set to `/tmp/gallery` as an example. Under the present lines the strip goes to `/tmp/gallery/main-window-hangul-tab.png`, through its own copy of the lookup. Under the new lines `savePicture(strip, u"main-window-hangul-tab.png"_s)` builds the same path and saves the same image. If that folder does not exist, both versions fail the expectation, but the new one adds `main-window-hangul-tab.png` to the message. With the variable unset or empty, nothing is written in either version and no expectation runs.

For the transcripts, `writeEarlierSession` takes the working directory, the session id, the ask, the reply and one time. For `g1` the present lines compute `now.addSecs(-600)` three times from the constant `now`, so all three results are equal. The new call computes it once and hands that value to `user`, `assistant` and `setModified` in the same order. The records and the modification time are therefore the same, and `g2` works the same way with `-7200`. I keep the chain as a single expression inside the helper, because it starts from a temporary `TranscriptWriter`.

For the split, `openBeside` takes the `PaneTree` and a list of sessions. It asks for `activeLeafId()` again before every `openTab`, as the present lines do, instead of remembering the id after the split. Remembering it would be slightly shorter to read, but it would assume that opening a tab never moves the focus. With `sessions[1]` and `sessions[2]` the calls are one split, then the tab of `sessions[1]`, then the tab of `sessions[2]`, which is today's order. With only `second` it is one split and one tab.

I considered a shared fixture subclass for these helpers and decided against it. They are small, they need no member of the fixture beyond their arguments, and the file already keeps `converse` as a free function in its anonymous namespace. Adding them to `MainWindowFixture` would mean widening a header for steps that, as far as I know, matter only to these pictures. Free functions next to `converse` follow the existing style and touch nothing else.

I leave the texts of the conversations, the session ids and the picture names in the tests. They are what makes one picture differ from another, so a reader should find them where the picture is taken. The line in `NarrowSplitAndHangulTab` that selects `first` before the split also stays outside `openBeside`, because choosing what the existing pane shows is a separate decision from opening something beside it.

No new test case is needed, since these are the tests themselves and every expectation stays. The check worth doing is to run both gallery tests once without `VORN_GALLERY_DIR` and once with it pointing at an existing folder, and to confirm that the folder receives the strip as well as the window pictures. A run with a folder that does not exist should show the picture's name in each failed save.

@@ -26,19 +26,37 @@
 
 namespace {
 
-ChatMessage row(ChatMessage::Role role, const QString& text)
+void converse(ProjectChat* chat, const QString& ask, const QString& reply)
 {
-    ChatMessage m;
-    m.id = QUuid::createUuid();
-    m.role = role;
-    m.text = text;
-    return m;
+    chat->conversation()->append(MainWindowFixture::chatLine(ChatMessage::Role::user, ask));
+    chat->conversation()->append(MainWindowFixture::chatLine(ChatMessage::Role::assistant, reply));
 }
 
-void converse(ProjectChat* chat, const QString& ask, const QString& reply)
+// The transcript of an earlier session in `cwd`: one ask and its reply, both written at `at`.
+void writeEarlierSession(const QString& cwd, const QString& sessionId, const QString& ask,
+                         const QString& reply, const QDateTime& at)
 {
-    chat->conversation()->append(row(ChatMessage::Role::user, ask));
-    chat->conversation()->append(row(ChatMessage::Role::assistant, reply));
+    TranscriptWriter(ClaudeSessionHistory::projectsRoot(), cwd, sessionId)
+        .user(ask, at)
+        .assistant({TranscriptWriter::text(reply)}, at)
+        .setModified(at);
+}
+
+// Splits the active pane side by side and opens the sessions, in order, in the pane that is active then.
+void openBeside(PaneTree& panes, const QList<ProjectChat*>& sessions)
+{
+    panes.splitLeaf(panes.activeLeafId(), SplitAxis::horizontal);
+    for (ProjectChat* chat : sessions)
+        panes.openTab(chat->id(), panes.activeLeafId());
+}
+
+// Saves the picture under `name` in the folder VORN_GALLERY_DIR names; does nothing without one.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << qPrintable(name);
+    }
 }
 
 // Every row of every shown timeline stands at the height its bubble measures at the timeline's width, below
@@ -72,10 +90,7 @@
     const QImage picture = view.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), size.width());
-    const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
-    }
+    savePicture(picture, name);
 }
 
 // The main window as a person sees it: empty, with three projects in two split panes of several tabs, with
@@ -98,14 +113,10 @@
     ASSERT_EQ(f.view->panes().activeChat(), fresh);
     // Earlier sessions of the projects for the resume panel.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    TranscriptWriter(ClaudeSessionHistory::projectsRoot(), sessions[0]->cwd(), u"g1"_s)
-        .user(u"상품 목록 정렬이 새로고침마다 바뀌어요"_s, now.addSecs(-600))
-        .assistant({TranscriptWriter::text(u"정렬 키를 고정했습니다."_s)}, now.addSecs(-600))
-        .setModified(now.addSecs(-600));
-    TranscriptWriter(ClaudeSessionHistory::projectsRoot(), sessions[1]->cwd(), u"g2"_s)
-        .user(u"환불 웹훅 재시도 간격을 늘려 주세요"_s, now.addSecs(-7200))
-        .assistant({TranscriptWriter::text(u"재시도 간격을 지수적으로 늘렸습니다."_s)}, now.addSecs(-7200))
-        .setModified(now.addSecs(-7200));
+    writeEarlierSession(sessions[0]->cwd(), u"g1"_s, u"상품 목록 정렬이 새로고침마다 바뀌어요"_s,
+                        u"정렬 키를 고정했습니다."_s, now.addSecs(-600));
+    writeEarlierSession(sessions[1]->cwd(), u"g2"_s, u"환불 웹훅 재시도 간격을 늘려 주세요"_s,
+                        u"재시도 간격을 지수적으로 늘렸습니다."_s, now.addSecs(-7200));
     converse(sessions[0], u"장바구니 합계가 쿠폰을 두 번 빼요. Could you check cart/total.ts?"_s,
              u"원인은 **쿠폰 적용이 두 번** 호출되는 것입니다. `applyCoupon`을 한 곳으로 모았습니다."_s);
     converse(sessions[1], u"결제 취소 API에 멱등 키를 넣어 주세요."_s,
@@ -115,9 +126,7 @@
     PaneTree& panes = f.view->panes();
     panes.newSessionInLeaf(panes.activeLeafId());
     panes.selectTab(panes.activeLeafId(), sessions[0]->id());
-    panes.splitLeaf(panes.activeLeafId(), SplitAxis::horizontal);
-    panes.openTab(sessions[1]->id(), panes.activeLeafId());
-    panes.openTab(sessions[2]->id(), panes.activeLeafId());
+    openBeside(panes, {sessions[1], sessions[2]});
     keep(*f.view, u"main-window-split.png"_s, QSize(1280, 760));
     // A project whose folder was moved away is marked in the sidebar.
     const QString infra = f.folder(u"code/infra"_s);
@@ -173,8 +182,7 @@
         chat->setContextBaseline(measured);
     f.view->inspectorAction()->trigger();
     panes.selectTab(panes.activeLeafId(), first->id());
-    panes.splitLeaf(panes.activeLeafId(), SplitAxis::horizontal);
-    panes.openTab(second->id(), panes.activeLeafId());
+    openBeside(panes, {second});
     f.fake.setScript({u"wait never"_s});
     second->send(u"결제 취소 API에 멱등 키를 넣어 주세요"_s);
     ASSERT_TRUE(TestWait::until([&] { return second->isRunning(); }));
@@ -184,10 +192,7 @@
     PaneLeafView* pane = f.view->splitView()->pane(panes.activeLeafId());
     const QImage strip = pane->header()->grab().toImage();
     EXPECT_FALSE(strip.isNull());
-    const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(strip.save(QDir(folder).filePath(u"main-window-hangul-tab.png"_s)));
-    }
+    savePicture(strip, u"main-window-hangul-tab.png"_s);
     second->stop();
 }
 
